The test that makes a second configuration fail spells out the whole builder sequence inside the operation whose allocations fail, and it repeats the publisher's name in two calls that must agree. This hides the one step under test. The test should read as a single configuring step, with that name stated once, while the same operations stay exposed to allocation failures and the same checks hold.

The lambda passed to `failure.allows` currently does four things: it creates an `ORVIConfigurationBuilder`, declares a publisher, attaches the interface of the published service, and emplaces the result of `build` into `second`. What the test wants to say is shorter: try to put another configuration in force, and see whether `second` holds one exactly when the attempt has finished. The reader has to get through the builder details before reaching `EXPECT_EQ(second.has_value(), done)`. Besides, the literal "a publisher" stands in two calls, and nothing says that they depend on each other.

That dependency is real. `addServiceInterfaceToServicePublisher` throws `std::invalid_argument` when no publisher of the given name is declared. If somebody changed only the second literal to "the publisher", the exception would pass through `allows`, which turns only `std::bad_alloc` into false, and the test would stop with an error that has nothing to do with allocations. With a local `publisher` used by both calls, changing the name in one place keeps them in agreement.

I move the sequence into a static fixture function, `configureAgain`, next to `publish`, because the test already obtains its device through `publish` and the two then read alike. It takes the uuid and returns the `ORVIConfiguration` by value, which works because that class is movable. I could build the configuration before calling `allows` and only emplace it inside, which would be shorter still, but then the allocations of the builder and of `build` would no longer be made to fail, and those are the point of the test. So the call to `configureAgain` has to stay inside the lambda. A local lambda in the test would keep the details in the reader's way, so I prefer the fixture.

Two runs show that the outcome stays the same. When the first allocation fails, which is probably the text "another configuration" because it is too long for the usual small-string buffer, `std::bad_alloc` leaves the lambda today before `emplace` is reached, so `done` is false and `second` is empty. With the helper the exception leaves `configureAgain` instead, again before `emplace`, with the same two values. In the last run nothing fails: `build` returns, `second` receives the configuration, and `done` is true in both forms. The builder is now destroyed before `emplace` rather than after it, which does not matter because moving an `ORVIConfiguration` is `noexcept`.

The name "a publisher" is short enough for the small-string buffer of the common standard libraries, so holding it in a `std::string` probably adds no allocation; if it did, there would merely be one more run. No new test is needed, since the existing one pins the behaviour down: the equality of `second.has_value()` and `done` must hold in each run. The comment above the lambda mentions `serviceNameOf`, which moves into the helper, so I reword it to describe only what `second` means.

@@ -51,6 +51,17 @@
     publish(const boost::uuids::uuid& uuid, const test::RecordingDevice& device) {
         return makeDevice(
             uuid, device.read(), device.write(), device.seekoff(), device.seekpos(), bufferSize);
+    }
+
+    /// Put a configuration of its own in force that names the service published under `uuid`.
+    static frameworksetup::ORVIConfiguration configureAgain(const boost::uuids::uuid& uuid) {
+        // The interface is attached to the publisher by name, so both calls need the same one.
+        const std::string publisher = "a publisher";
+        frameworksetup::ORVIConfigurationBuilder builder{"another configuration"};
+        builder.addServicePublisher(publisher, "kind", {}, {}, "", "");
+        builder.addServiceInterfaceToServicePublisher(
+            publisher, "alias", test::serviceNameOf(uuid), boost::property_tree::ptree());
+        return builder.build();
     }
 
     /// Everything of a publication that others can see.
@@ -123,15 +134,9 @@
         const test::RecordingDevice device(pattern(1000));
         const StreamBuffer published = publish(uuid, device);
         std::optional<frameworksetup::ORVIConfiguration> second;
-        // second gets a value only if build finished; the configuration names the published
-        // service through serviceNameOf.
-        const bool done = failure.allows([&] {
-            frameworksetup::ORVIConfigurationBuilder builder{"another configuration"};
-            builder.addServicePublisher("a publisher", "kind", {}, {}, "", "");
-            builder.addServiceInterfaceToServicePublisher(
-                "a publisher", "alias", test::serviceNameOf(uuid), boost::property_tree::ptree());
-            second.emplace(builder.build());
-        });
+        // second gets a value only if the configuration was built to its end. All of the building
+        // happens inside allows, so that each of its allocations fails once.
+        const bool done = failure.allows([&] { second.emplace(configureAgain(uuid)); });
         EXPECT_EQ(second.has_value(), done);
         // Whatever happened to the second configuration, the device already published must stay
         // usable.
